The sabotage flows in the VLAN mapping tests repeat for each change they make, and each repetition ends by writing out the full text of the watched entities. Much of that text is never compared: the sliced pipeline run discards it, and so does a run whose state machine has been dropped. Please stop spending time on text that nobody compares, in both the first-generation and the pipeline flows. What is compared today must stay compared, with the same content. Tests should also show that a dropped machine's state really is not asked for, in either generation.

The cost sits at the end of each disturbed flow. These flows are repeated once per change for a dropped machine and once per change for an exception, and then twice per step for a machine that is gone or dead. Whatever a flow does at its end is therefore multiplied by the number of changes the flow makes, which makes the end of the lambda the hot path here.

At that end the first-generation flow builds a string from `w.chip.held` and appends `Tests::held` of five entities. The pipeline flow calls `Tests::held` on six entities. `Tests::held` walks every attribute of those entities, runs a regular expression over the value of each line it keeps, and sorts the lines in a multiset. It is probably the most expensive single call in the tail of either flow, although I have not measured it.

Two groups of runs pay for this text and get nothing from it. The first is easy to see in the pipeline test: `state` is computed unconditionally, and a few lines later `ends( slices ? String() : state )` throws it away when `slices` is true. The whole second pass of the loop therefore builds text that is discarded.

The second group is less obvious. `Saboteur::ends` evaluates the comparison only when the sabotage is an exception. For a dropped, gone or dead machine it never looks at the string. In those cases the strike has also set the machine pointer to null, so the flow can recognise them by itself: a null `w.sm` or `w.sm2` after a strike means that the text has no reader.

The reverse case matters just as much. The undisturbed flow supplies the reference text, and nothing strikes it, so its machine is still there and its text is still taken. A flow disturbed by an exception also keeps its machine, because that kind of strike throws instead of calling the drop function. Testing for a remaining machine therefore keeps both sides of each comparison.

I put the decision into one small helper, `stateIf`, which takes a condition and a function that produces the text. It returns an empty `String` without calling the function when the condition is false. The text has to be passed as a function, because a `String` argument would already have been built before the helper could decide anything.

The helper also checks that a text it does take is not empty. The comparison is plain equality, so two empty strings would pass without comparing anything. Once some runs hand over an empty string on purpose, that mistake becomes easier to make, for example through an inverted condition. The watched entities include `w.acsd`, which holds the port lists the flow has written, so a text that is really taken should always have lines.

Here is an example from the first generation. Suppose a strike drops the machine halfway through. Today `sm` is null, so the invariant check and the verification are skipped, but the loop still produces lines such as "ingress Ethernet2 10 -> 111" for whatever the chip holds, and the five entities are still dumped. With `stateIf( bool( sm ), ... )` the function is not called and `ends` receives an empty string, which it ignores just as it ignored the long one. If an exception strikes at the same point instead, `sm` is set and `ends` receives the same chip lines followed by the same entity text as today.

For the pipeline the condition is `!slices && w.sm2`. With `slices` true, `ends` gets an empty string today and gets one afterwards, but the six entities are no longer dumped to arrive at it. With `slices` false and the machine left, the text is the same and is taken at the same point, before the port-channel is deleted. That position has to stay, because the comment there says that the deletion must play no part in the state. Since `state` is now already empty in the sliced run, the call at the end can simply be `ends( state )`.

I considered returning early from the pipeline flow once the machine is gone, and I reject it. The deletion of the port-channel is itself a step that the saboteur counts, and it has to run in every kind of flow, including those without a machine. The only thing safe to skip is the text, which is a pure read of the entities and changes nothing that the saboteur watches.

Having `Tests::disturb` accept a function instead of a string would be another solution, but that interface belongs to the shared harness, and other tests probably depend on it. The flows already hold the one fact they need, namely whether a machine is left, so the saving fits here without changing the harness.

The shortcut depends on how the harness behaves, so it needs tests of its own. If `ends` one day started to compare the state after a drop as well, the flows would hand it an empty string where it expects a text. I therefore want a case for each of the four kinds of sabotage: let it strike once, check whether the machine is left, and check that the state is asked for exactly when it is. The machine should be left after an exception and gone after the other three.

This has to hold in both generations, since each flow looks at its own pointer. For the first, the chip's hook rings a `Tests::Bell`, and a translation on a port-channel with one member is certain to call that hook. For the second, watching `w.sources` is enough, because a CLI translation on an interface is written there by the first stage. The step goes through `Tests::does`, as in the flows, so a step broken off by an exception is completed afterwards. The new test helper also asserts that the saboteur struck at all, because otherwise the remaining expectations would say little.

What remains is a comment. The one at the top of the pipeline test explains that `ends` gets an empty string with slices, and it should now say that the state is not even taken there. The invariant checks, the verification counter, the order of the steps and the number of strikes stay as they are. The gain is that, among the struck runs, the text is now built mainly for those that an exception disturbs, and not at all in the sliced pass.

@@ -6,6 +6,7 @@
 namespace {
 
 using namespace VlanMappingTests;
+using Tests::Sabotage;
 using Tests::Saboteur;
 
 // Runs the same series of changes for either world, each as one step through Tests::does followed
@@ -33,6 +34,20 @@
    does( [&] { w.wants( cli, po( 1 ), in, 10, 111 ); } );
    does( [&] { w.moves( 1, 2, 2 ); } );
    does( [&] { w.member( 2, 2, false ); } );
+}
+
+/** The text that `take` makes of the end of a flow; empty, and not made, unless it is compared. */
+String
+stateIf( bool compared, const std::function< String() > & take ) {
+   // Every change that a flow makes is another run of it, and the text of the entities costs much
+   // of a run. Saboteur::ends looks at it after an exception alone, which leaves the machine, as
+   // does the undisturbed flow. So a flow whose machine is gone needs no text.
+   if ( !compared ) {
+      return String();
+   }
+   const String state = take();
+   EXPECT_NE( state, "" ) << "there is nothing to compare";
+   return state;
 }
 
 /** Of the first generation, by directories or by hooks. */
@@ -74,14 +89,16 @@
          sm->handleVerify();
          EXPECT_EQ( w.acsd->verifyData()->verifyInc(), 0u ) << "the directories differ";
       }
-      // The chip's held entries, one line each, followed by the text of the watched entities, are
-      // what ends receives.
-      String held;
-      for ( auto & [name, mapped] : w.chip.held ) {
-         held += name + " -> " + Kiv::toText( mapped ) + "\n";
-      }
-      ends( held + Tests::held( { w.ingConfig.ptr(), w.egrConfig.ptr(), w.intfSets.ptr(),
-                                  w.lagMemberStatus.ptr(), w.acsd.ptr() } ) );
+      // When a machine is left, ends receives the chip's held entries, one line each, followed by
+      // the text of the watched entities.
+      ends( stateIf( bool( sm ), [&] {
+         String held;
+         for ( auto & [name, mapped] : w.chip.held ) {
+            held += name + " -> " + Kiv::toText( mapped ) + "\n";
+         }
+         return held + Tests::held( { w.ingConfig.ptr(), w.egrConfig.ptr(), w.intfSets.ptr(),
+                                      w.lagMemberStatus.ptr(), w.acsd.ptr() } );
+      } ) );
    } );
 }
 
@@ -94,8 +111,8 @@
 }
 
 TEST( VlanMappingSabotage, OfThePipeline ) {
-   // The test runs without slices and then with them. With slices, ends gets an empty string, so
-   // only the run without them hands over the state.
+   // The test runs without slices and then with them. With slices, the state is not taken and ends
+   // gets an empty string, so only the run without them hands over the state.
    for ( bool slices : { false, true } ) {
       Tests::disturb( [&]( Saboteur & saboteur, const Tests::Ends & ends ) {
          PipelineWorld w;
@@ -134,16 +151,61 @@
          follow();
          // The state is taken before the port-channel is deleted, so that deletion plays no part
          // in what ends receives.
-         const String state =
-               Tests::held( { w.platform.ptr(), w.sourceStatus.ptr(), w.interlock.ptr(),
-                              w.merged.ptr(), w.sources.ptr(), w.acsd.ptr() } );
+         const String state = stateIf( !slices && w.sm2, [&] {
+            return Tests::held( { w.platform.ptr(), w.sourceStatus.ptr(), w.interlock.ptr(),
+                                  w.merged.ptr(), w.sources.ptr(), w.acsd.ptr() } );
+         } );
          if ( w.sm2 ) {
             w.checkPipeline();
          }
          // Three stages watch this: who comes after one that raises hears nothing of it.
          saboteur.does( [&] { w.config->switchIntfConfigDel( po( 1 ) ); } );
-         ends( slices ? String() : state );
-      } );
+         ends( state );
+      } );
+   }
+}
+
+constexpr Sabotage everySabotage[] = { Sabotage::drops, Sabotage::raises, Sabotage::gone,
+                                       Sabotage::dead };
+
+// Strikes once, at the first change of `written` or after the step, and expects what stateIf relies
+// on: an exception leaves the machine and has the state asked for, and the others do neither.
+template< class Sm >
+void
+strikeOnce( Sabotage what, Ptr< Sm > & sm, const Kiv::Entity * written,
+            const std::function< void() > & step ) {
+   SCOPED_TRACE( "sabotage " + Kiv::toText( what ) );
+   auto saboteur = Velto::make< Saboteur >( U32( 1 ), what );
+   saboteur->watches( { written } );
+   saboteur->drops( sm );
+   Tests::does( *saboteur, step );
+   EXPECT_TRUE( saboteur->struck() );
+   const bool left = bool( sm );
+   EXPECT_EQ( left, what == Sabotage::raises );
+   bool asked = false;
+   saboteur->ends( [&] {
+      asked = true;
+      return String();
+   } );
+   EXPECT_EQ( asked, left );
+}
+
+TEST( VlanMappingSabotage, TheStateIsAskedForWhenTheMachineIsLeft ) {
+   for ( Sabotage what : everySabotage ) {
+      VlanMappingWorld w;
+      Tests::Bell bell;
+      w.chip.duringCall = [&] { bell.ring(); };
+      w.member( 1, 1 );
+      w.start();
+      strikeOnce( what, w.sm, bell.rope(), [&] { w.wants( cli, po( 1 ), in, 10, 110 ); } );
+   }
+}
+
+TEST( VlanMappingSabotage, TheStateIsAskedForWhenThePipelineIsLeft ) {
+   for ( Sabotage what : everySabotage ) {
+      PipelineWorld w;
+      w.startPipeline();
+      strikeOnce( what, w.sm2, w.sources.ptr(), [&] { w.wants( cli, eth( 1 ), in, 10, 110 ); } );
    }
 }
 
